The prize wheel's sound has no ending. Its ratchet clicks come further apart as the wheel slows, and then they simply stop, as if the recording were cut off. Players should hear the wheel come to rest after the last click: a soft thud and a few knocks that die away quickly. The spin itself should keep its rhythm, and the whole effect must stay under two seconds.

`wheelRattle` places one click per pass of its loop, and `gap` grows by the factor 1.045 each time. The loop ends as soon as `at` reaches 1.75, and the function then returns the track. Nothing marks the moment when the wheel stops. The last click has the same gains as the others, 0.7 for the noise and 0.35 for the sine, so the listener gets a slowing rhythm and then silence where the next click was due.

The numbers make this concrete. With a first gap of 0.045 and a growth of 1.045, click number `i` falls at 1.045^i − 1 seconds. The loop therefore plays 23 clicks, the last at about 1.634 seconds, and that click ends at about 1.654. The next value of `at` is about 1.752, which fails the test against 1.75. That is the natural moment for the wheel to land, because it continues the rhythm the ear already follows. I move `at` out of the loop header so that its final value survives, and I start the landing there. A hard-coded time would drift from the clicks if somebody tuned the gap or its growth.

The landing goes into a small helper, `settle`, next to `tap`. It plays a low-passed noise thud and three knocks through `tap`. The spacing starts at 0.045 seconds and shrinks by 0.6, while the strength halves. For the wheel, the knocks fall at about 1.752, 1.797 and 1.824 seconds with gains of 0.6, 0.3 and 0.15. I considered simply letting the loop run longer, but that only adds more identical clicks and still ends without a stop. Fading the clicks would soften the cut, yet it would not say that the wheel has landed.

The limit to watch is the length, since the header promises that each short effect stays under two seconds. The thud lasts 0.06 seconds and is over before the last knock. The longer part of `tap` is probably 0.09 seconds, which puts the end of the track near 1.914. There is room, but not much, so three knocks are enough. The thud takes its noise seed from `200 + i` after the loop, which is 223 here. It therefore continues the series of the clicks and repeats none of their seeds, and the output stays the same on every run.

The clicks keep their times, pitches, gains and seeds inside the track. Their final volume may still shift slightly, because `Track::pcm` scales a whole sound by its loudest sample and its root-mean-square level, and the landing now counts towards both. A test should pin down that the wheel's sound is longer than 1.752 seconds and shorter than two, that there is signal after that moment, and that two runs give identical samples. If the game times its wheel animation to this sound, the roughly quarter second of extra length is worth checking by ear.

@@ -32,6 +32,25 @@
 void tap(Track& track, double at, double pitch, double gain) {
   track.play(at, 0.09, {.pitch = pitch, .gain = gain, .attack = 0.001, .decay = 0.02});
   track.play(at, 0.05, {.pitch = pitch * 2.7, .gain = gain * 0.35, .attack = 0.001, .decay = 0.008});
+}
+
+// A springy part coming to rest: a dull thud, and knocks each sooner and softer than the last.
+void settle(Track& track, double at, double pitch, double gain, uint32_t seed) {
+  track.play(at, 0.06,
+             {.wave = Wave::Noise,
+              .gain = gain,
+              .attack = 0.001,
+              .decay = 0.015,
+              .filter = Filter::Lowpass,
+              .cutoff = 900,
+              .seed = seed});
+  double gap = 0.045;
+  for (int i = 0; i < 3; ++i) {
+    tap(track, at, pitch, gain);
+    at += gap;
+    gap *= 0.6;
+    gain *= 0.5;
+  }
 }
 
 // High glassy pings scattered over `span` seconds; the same seed scatters them the same way.
@@ -303,12 +322,14 @@
   return track;
 }
 
-// The prize wheel's ratchet: clicks that come further apart as the wheel slows.
+// The prize wheel's ratchet: clicks that come further apart as the wheel slows, until it
+// settles where the next click would have been.
 Track wheelRattle() {
   Track track;
+  double at = 0;
   double gap = 0.045;
   int i = 0;
-  for (double at = 0; at < 1.75; at += gap, gap *= 1.045, ++i) {
+  for (; at < 1.75; at += gap, gap *= 1.045, ++i) {
     track.play(at, 0.02,
                {.wave = Wave::Noise,
                 .gain = 0.7,
@@ -320,6 +341,8 @@
                 .seed = 200 + static_cast<uint32_t>(i)});
     track.play(at, 0.02, {.pitch = i % 2 == 0 ? 1500.0 : 1350.0, .gain = 0.35, .attack = 0.0005, .decay = 0.005});
   }
+  // The landing has to stay short: the whole effect must end within two seconds.
+  settle(track, at, 520, 0.6, 200 + static_cast<uint32_t>(i));
   return track;
 }
 
